The focus controller tests leave `clearPending()` uncovered. Add a check that it drops the pending request, quiet focus, reveal after a click, held-back window and hold, and keeps the slow apps, so that leftovers of a stopped run cannot overrule a later focus report.

The closing lines of the file end with the hidden-level checks on `holdNextUntil` and `heldBack`. There, a report uses up the hold. `FocusController` also has `clearPending()`, whose contract is that, once tiling stops, it drops five optional fields and keeps the counters and the slow apps. The opening comment names the areas under test, and this call is not among them. A field forgotten in `clearPending()` could therefore go unnoticed here.

I call `clearPending()` directly instead of going through `WindowManager::stop()` and `start()`. A restart involves discovery and layout, so a failure there would say less about which field survived. The pending request comes from a real `request()`, because that also moves the focus to `p1`. I set the other four fields by hand, since producing each one naturally needs its own arrangement of pointer, button and levels. They are set after the request, in case `request()` touches any of them.

Checking the fields alone would miss the effect that matters, so the test finishes with a focus report. Suppose `q1` has the focus, `p1` is requested, and the app of `q1` then reports `q1` again at the same scheduler time. While the request is pending, its lifetime of 1.2 seconds has not passed, so the report is probably treated as a bounce and the focus stays on `p1`. After `clearPending()` there is no request left to defend, so the focus should be `q1`. Under the present lines neither outcome is pinned down for a cleared request.

The slow list needs a value before the call, otherwise keeping it would prove nothing, so the desk starts with `kOtherID` stored. I leave the counters out of the checks, because the final report depends on the dropped fields and not on their exact numbers. The clock does not move between setting the fields and clearing them, so none of them can simply expire. The opening comment gains a sentence about the new test.

@@ -4,8 +4,8 @@
  * focus at once and keeps the wish in pendingFocus for a limited time, while focusChanged() asks
  * the reporting app for its focused window and applies the answer unless something newer overrules
  * it. Further tests cover the stored list of slow apps, focus by pointer and click, and reports
- * about a window on a hidden level. Time moves only when a test runs the scheduler, so the order
- * of changing the desktop, reporting and advancing matters.
+ * about a window on a hidden level. The last test covers clearPending(). Time moves only when a
+ * test runs the scheduler, so the order of changing the desktop, reporting and advancing matters.
  */
 #include "ActionsTestSupport.h"
 
@@ -631,6 +631,30 @@
     }
 }
 
+// ---- Stopping ----------------------------------------------------------------------------------
+
+TEST(FocusControllerStopping, ClearingDropsWhatWasWaitingAndKeepsTheSlowApps) {
+    FocusDesk desk(Config{}, json::Value::array({kOtherID}));
+    desk.report(desk.q1, true);
+    desk.focus().request(desk.p1, false);
+    ASSERT_TRUE(desk.focus().pendingFocus);
+    desk.focus().quietFocus = FocusController::QuietFocus{desk.p1, desk.now() + 1.0};
+    desk.focus().revealAfterClick = desk.p1;
+    desk.focus().heldBack = desk.q2;
+    desk.focus().holdNextUntil = desk.now() + 1.0;
+
+    desk.focus().clearPending();
+    EXPECT_FALSE(desk.focus().pendingFocus);
+    EXPECT_FALSE(desk.focus().quietFocus);
+    EXPECT_FALSE(desk.focus().revealAfterClick);
+    EXPECT_FALSE(desk.focus().heldBack);
+    EXPECT_FALSE(desk.focus().holdNextUntil);
+    EXPECT_TRUE(desk.focus().slowToActivate.contains(kOtherID));
+    // With no request left to defend, the focus handed back to Q1 is not taken for a bounce.
+    desk.report(desk.q1, true);
+    EXPECT_EQ(desk.wm().focusedID(), desk.q1);
+}
+
 } // namespace
 } // namespace focus_controller_tests
 } // namespace varandel
